Once a quit from outside has begun, the X server gets a fixed half second to answer before its connection is cut. That suits a local server, but a display forwarded over a slow line can need longer, and a window move made just before the quit may then be lost.

Let the user set this time through the environment variable X_ANSWER_LIMIT, with values such as 750ms or 3s, from one millisecond to one minute. Unset or empty, it stays at half a second. An unusable value should be reported on standard error, and half a second used.

The time the server gets on the way out is a single compile-time constant, kAnswerLimit, set to 500 milliseconds. Watch uses it in one place: when a byte other than 's' arrives on the wake pipe and no deadline is set yet, the deadline becomes Clock::now() + kAnswerLimit. Nothing in that expression depends on the machine, the user or the kind of connection.

From the rest of the program I know that a quit from outside calls WayOutBegun and then QGuiApplication::sync(), so that a move the user has just made is known when the window saves its place. I also know that the connection is cut once the server's moment has passed. The limit therefore decides whether that last move is taken in.

The comment on the constant says that the move is taken in well within the limit. This is a fair assumption for a server on the same machine. With X forwarded over a slow line, a few round trips can probably use up half a second although the server is healthy, and the program then treats a slow server like a dead one.

Raising the constant for everyone is the obvious alternative, but it moves the cost to the other case. With a server that really hangs, everybody would wait longer for the program to end, including the users for whom 500 milliseconds is right. The two situations need different values, and the user knows best which one applies.

I also consider guessing from the socket, for instance a longer limit for TCP than for a local socket. That would change the default for people who have asked for nothing, and the address family says little about the speed of the line. An explicit setting is more predictable and leaves today's behaviour alone.

An environment variable fits because the limit belongs to the session in which the program is started, much like DISPLAY itself. It also needs no new parameter on DisplayWatch, whose constructor takes none, so whoever creates the object is unaffected. I name the variable X_ANSWER_LIMIT and require a unit in the value, either ms or s. A bare 3 could mean three seconds or three milliseconds, and refusing it is safer than picking one.

The range needs two ends. Zero would cut off a server that is about to answer, so the shortest limit is 1 millisecond. At the other end, a very long limit would let a hung server hold up the end of the desktop session, so I stop at one minute. Both ends are inclusive: 60s and 60000ms are accepted, while 61s is refused.

Parsing is done with std::from_chars, which ignores the locale, skips no blanks and reports overflow. The count is an int, and whatever follows the digits must be exactly one of the two units. A number too large for an int fails in from_chars itself, and any int number of seconds fits easily in std::chrono::milliseconds, so the conversion cannot overflow before the range is checked. A negative value parses as a number and then fails the range check.

Take X_ANSWER_LIMIT=3s and a server that needs 1200 milliseconds to answer. Today the variable means nothing, the deadline is 500 milliseconds after the wake byte is read, and the answer comes 700 milliseconds too late. With the new code, ParseAnswerLimit returns 3000 milliseconds, the deadline lies that far ahead, and the answer arrives with 1800 milliseconds to spare.

Now take X_ANSWER_LIMIT=5000. The digits parse, but the unit is empty, so ParseAnswerLimit returns nothing. AnswerLimit then reports that the value is not a time from 1ms to 60000ms, gives 750ms and 3s as examples, and says that the server gets 500ms. The program carries on with the default, since a mistyped setting is no reason to refuse to start. An empty value counts as unset and is not reported, because that is how a shell user commonly blanks a variable for one command.

The variable is read in the DisplayWatch constructor, just before the thread starts, and the result is passed to Watch by value. The thread then needs no shared variable for it, and a bad value is reported at start-up instead of during the quit. The read sits in the branch where the thread is about to be started, so when the pipe cannot be made, the program does not complain about a setting that it would not use.

A longer limit does not by itself make a quit slower. It is only an upper bound: Watch still returns as soon as it reads an 's' byte, whatever the deadline is. The check that a deadline is not already set also stays, so a second quit request does not push the first one's deadline further away. The cost of a long limit appears only when the server is silent, and that is the trade the user has chosen by setting it.

The constant becomes kDefaultAnswerLimit, because its old name would suggest that it is always the limit in force. Its comment now says that it applies where the user asks for nothing else, and that it suits a server close by. The name lives in an unnamed namespace, so no other source file can refer to it. The moment that WayOutBegun promises the server is still a moment, with a length that can now be set.

Tests should pin down the default with the variable unset and with it empty, both without a report. They should also cover 750ms and 3s as accepted values, the two ends 1ms and 60s, and the refusals 0ms, 61s, -3s, 5000, 3 with a blank before the s, and a number too large for an int. The most useful end-to-end case is a server stub that answers after about a second: with 3s the move should be saved, and with the variable unset the connection should still be cut after half a second.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/process.h"
@@ -29,9 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the server has to answer once the way out has begun: the
-// window's move just before a quit is taken in well within it.
-constexpr std::chrono::milliseconds kAnswerLimit(500);
+// How long the server has to answer once the way out has begun, where the
+// user asks for nothing else: with a server close by, the window's move
+// just before a quit is taken in well within it.
+constexpr std::chrono::milliseconds kDefaultAnswerLimit(500);
+
+// The environment variable that sets another limit, for a display behind a
+// slow line: a whole number and its unit, "ms" or "s", such as "750ms" or
+// "3s".
+constexpr char kAnswerLimitVariable[] = "X_ANSWER_LIMIT";
+
+// The limits it may set, both ends included: none at all would cut off a
+// server that is about to answer, and past a minute a server that hangs
+// would hold up the end of the desktop session.
+constexpr std::chrono::milliseconds kMinAnswerLimit(1);
+constexpr std::chrono::milliseconds kMaxAnswerLimit = std::chrono::minutes(1);
 
 std::atomic<bool> gLost{false};
 const Libxcb* gXcb = nullptr;
@@ -40,7 +55,46 @@
 std::thread::id gMainThread;
 QtMessageHandler gOtherHandler = nullptr;
 
-void Watch(int xfd, int wake) {
+// The limit that `text` gives, or nothing when it is not written as
+// kAnswerLimitVariable wants it or lies outside the limits allowed.
+std::optional<std::chrono::milliseconds> ParseAnswerLimit(std::string_view text) {
+  // An int of seconds always fits in milliseconds; a number too large for
+  // an int is refused by from_chars.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  std::chrono::milliseconds limit(0);
+  if (unit == "ms") {
+    limit = std::chrono::milliseconds(count);
+  } else if (unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (limit < kMinAnswerLimit || limit > kMaxAnswerLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit in force: the user's, or the default when the variable is
+// unset, empty or of no use; the last is said on standard error.
+std::chrono::milliseconds AnswerLimit() {
+  const char* text = std::getenv(kAnswerLimitVariable);
+  if (!text || !*text) return kDefaultAnswerLimit;
+  if (const auto limit = ParseAnswerLimit(text)) return *limit;
+  ReportError(std::string(kAnswerLimitVariable) + "=" + text + " is not a time from " +
+              std::to_string(kMinAnswerLimit.count()) + "ms to " +
+              std::to_string(kMaxAnswerLimit.count()) +
+              "ms, such as 750ms or 3s: the X server gets " +
+              std::to_string(kDefaultAnswerLimit.count()) + "ms to answer on the way out");
+  return kDefaultAnswerLimit;
+}
+
+// The thread's work: `answerLimit` runs from the first word on `wake` that
+// the way out has begun.
+void Watch(int xfd, int wake, std::chrono::milliseconds answerLimit) {
   std::optional<Clock::time_point> deadline;
   for (;;) {
     pollfd fds[2] = {{xfd, 0, 0}, {wake, POLLIN, 0}};
@@ -67,7 +121,7 @@
       char bytes[16];
       for (ssize_t k; (k = read(wake, bytes, sizeof bytes)) > 0;) {
         if (std::memchr(bytes, 's', static_cast<std::size_t>(k))) return;
-        if (!deadline) deadline = Clock::now() + kAnswerLimit;
+        if (!deadline) deadline = Clock::now() + answerLimit;
       }
     }
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -128,8 +182,11 @@
                 "): a host script then holds the program up should the display go");
     gWake[0] = gWake[1] = -1;
   } else {
+    // Read here, so that a value of no use is said at start-up and not
+    // in the middle of a quit.
+    const std::chrono::milliseconds answerLimit = AnswerLimit();
     try {
-      thread_ = std::thread(Watch, gXcb->fileDescriptor(gConnection), gWake[0]);
+      thread_ = std::thread(Watch, gXcb->fileDescriptor(gConnection), gWake[0], answerLimit);
     } catch (const std::system_error& e) {
       ReportError(std::string("the X connection is not watched (") + e.what() +
                   "): a host script then holds the program up should the display go");
